The by-entry comparison of a disc directory with its source tree only counts the entries it reads. If one entry is delivered twice and another not at all, the count still matches and the test passes. It should fail then and name the entry. Each entry's reported index should also match its place in the directory, and the first two entries should be the directory itself and its parent.

`expectSameFilesByEntry` builds the map `sources` from disc name to source path, reads the directory with `discfs_cdfs_dread`, and increments `seen` for every entry whose name is in the map. At the end it compares `seen` with `sources.size()`. The name lookup proves that an entry belongs to the source directory, but not that it is met for the first time, because the map does not change as entries are consumed. A repeated entry can therefore make up for a missing one in the final count.

Take a source directory that holds `A.TXT` and `B.TXT`, and a reader that delivers `A.TXT` at index 2 and again at index 3. Today `sources.count(name)` is 1 both times, the bytes match both times, `seen` ends at 2, and `sources.size()` is 2, so the test passes although `B.TXT` is never read. If each name leaves the map when it is met, the second `A.TXT` finds nothing and the check stops there with that name in its message. If `B.TXT` is simply absent, it stays in the map and is reported by name, where today the count only says 1 against 2.

The second weakness is that the loop uses `entry.dwIndex`, a field produced by the function under test, to decide which entries to skip. `include/discfs/entries.h` documents it as the entry's index in the directory, yet the loop only asks whether it is below 2. An entry in place 3 that claims index 7 goes through unnoticed, and the checks documented for `discfs_cdfs_fopen_entry` do not mention the index either. I want the loop to keep its own `index`, compare `entry.dwIndex` with it, and skip the first two entries by that count. Since those two are skipped, they should first be checked to be `.` and `..` with the directory attribute; otherwise a real file delivered in their place would only show up indirectly, as a missing name.

A separate set of names already met would also catch the repeat, but it would keep the same information twice. Removing names from `sources` needs no second container, and whatever remains at the end is exactly the list of missing entries. `std::map::extract` suits this, because the node it returns keeps the path alive for the recursion and for the comparison of the bytes. Both uses of `sources[name]` have to move to that node: after the removal, `operator[]` would insert an empty path and make a name that was met look missing.

The index comparison can be an `EXPECT_EQ`, because the loop no longer depends on the reported value and can carry on usefully. A name that is unknown or repeated stays fatal, as an unknown name is today, since there is no source path left to compare with. An empty source directory still works: only the two leading entries are read and nothing remains in the map. The existing by-entry cases run these checks on every directory of their source trees, none of which is empty, so no new image is needed.

@@ -310,19 +310,26 @@
         tagCDFS_DIR *dir = nullptr;
         ASSERT_EQ(wide ? cdfs_dopenW(widePath(discPath).data(), &dir) : cdfs_dopen(discPath.c_str(), &dir), 0u)
             << discPath;
-        size_t seen = 0;
+        unsigned long index = 0; // counted here, to check the index each entry reports
         tagCDFS_DIR_ENTRY_INFO info;
         tagDISCFS_CDFS_ENTRY entry;
-        for (unsigned long r; (r = discfs_cdfs_dread(dir, &info, &entry)) != DFS_NO_MORE_ENTRIES;) {
+        for (unsigned long r; (r = discfs_cdfs_dread(dir, &info, &entry)) != DFS_NO_MORE_ENTRIES; ++index) {
             ASSERT_EQ(r, 0u) << discPath;
             const std::string name = wide ? nameFromWide(info.abName, info.dwNameLen)
                                           : std::string(reinterpret_cast<char *>(info.abName), info.dwNameLen);
-            if (entry.dwIndex < 2)
+            const bool directory = (info.bAttributes & 0x02) != 0;
+            EXPECT_EQ(entry.dwIndex, index) << discPath << "/" << name;
+            if (index < 2) {
+                EXPECT_EQ(name, index == 0 ? "." : "..") << discPath;
+                EXPECT_TRUE(directory) << discPath;
                 continue;
-            ASSERT_EQ(sources.count(name), 1u) << discPath << "/" << name;
-            ++seen;
-            if (info.bAttributes & 0x02) {
-                expectSameFilesByEntry(sources[name], discPath + "/" + name, wide);
+            }
+            // A name leaves the map when it is met, so that an entry delivered
+            // twice cannot stand in for one that is missing.
+            const auto taken = sources.extract(name);
+            ASSERT_FALSE(taken.empty()) << discPath << "/" << name << " is not in the source, or was read before";
+            if (directory) {
+                expectSameFilesByEntry(taken.mapped(), discPath + "/" + name, wide);
                 continue;
             }
             tagCDFS_FILE *file = nullptr;
@@ -332,10 +339,12 @@
             const unsigned long read = cdfs_fread(file, bytes.data(), static_cast<unsigned long>(bytes.size()), &got);
             EXPECT_EQ(read, bytes.size() > 1 ? 0u : unsigned(DFS_END_OF_FILE)) << discPath << "/" << name;
             bytes.resize(got);
-            EXPECT_EQ(bytes, readFile(sources[name])) << discPath << "/" << name;
+            EXPECT_EQ(bytes, readFile(taken.mapped())) << discPath << "/" << name;
             EXPECT_EQ(cdfs_fclose(file), 0u);
         }
-        EXPECT_EQ(seen, sources.size()) << discPath;
+        EXPECT_GE(index, 2u) << discPath << " lacks its own entry or its parent's";
+        for (const auto &missing : sources)
+            ADD_FAILURE() << discPath << "/" << missing.first << " was not among the entries read";
         EXPECT_EQ(cdfs_dclose(dir), 0u);
     }
 
